The convolution tests describe each pixel kind several times over: its byte count, how its channels are read, how they are written, and the greatest value of each channel. These descriptions are separate switches and ternary chains that must agree by hand, so a slip in one looks like an engine fault. Describe each kind's channels in one place and have the expected results use it. Also check that description, without running the engine, against the shared test helper that packs 8-bit colours for every kind. Expected images must stay the same, and no existing check may be weakened.

The expected image in these tests comes from a model of the engine, and the model has to know how each pixel kind stores its channels. At present that knowledge is spread out. Bytes gives the pixel size through a ternary chain, ReadChannels has a switch with the shifts and masks, WriteChannels has a second switch with the same shifts, and the max array in Model has three more ternary chains for the ranges. The local top in the word-sized sums case states the widest channel once more.

Nothing ties these copies together. The mask 63 for the green of kind 16 in ReadChannels and the 63 in max have to match, and so do the shifts by 11 and 5 in both switches. If one of them is wrong, the model produces a wrong expected image, and the test then reports that the engine's output differs. Whoever reads that failure probably starts in the engine, which is the wrong place.

The copies do agree today, so this is not a repair of a wrong expectation. The need is to make the description of a kind a single piece of data that is easy to check by eye, and then to have a test check it as well. That matters because the model is the reference for most of what the suite claims about the engine.

I gather the facts in a small struct, PixelLayout, which holds the byte count, the starting bit of each channel and the greatest value of each channel. LayoutOf returns it for a kind. Every field here is a run of low bits once it is shifted down, so its greatest value is also its mask. One array therefore serves both for reading a channel and for clamping a result, and the two can no longer disagree.

With that in place, reading and writing need no switch. ReadChannels assembles as many little-endian bytes as the pixel has and picks out three fields. WriteChannels does the reverse. The three-byte and four-byte kinds stop being a special case, because a byte channel is just an eight-bit field at bit 0, 8 or 16. The remark that every kind reads two bytes even when it ignores them also goes away, because the bytes read are now exactly those of the pixel.

I considered keeping the switches and moving only the maxima beside them. That would be a smaller change, but the shifts would still be written twice, and the masks in ReadChannels would still repeat the maxima. A table that only part of the code uses is one more copy to keep in step, so I prefer to have the read, the write and the clamp all depend on it.

The order of the channels needs a decision. The present code puts byte 0 of a 24-bit or 32-bit pixel in c[0], so the order there is blue, green, red, while the 16-bit kinds put red first. I make it red, green, blue for every kind. The model treats the channels independently, and the one rule that depends on the index is the doubled bias for kind 16 at index 1, which is green in either order. The order therefore has no effect on the bytes written.

Take a 32-bit pixel with bytes 10, 200, 77 and 0xEE. The present ReadChannels gives 10, 200, 77, and WriteChannels stores those three bytes and sets the fourth to 0. The new ReadChannels builds the word 0xEE4DC80A and gives 77, 200, 10. Writing them back builds 0x004DC80A, whose bytes are 10, 200, 77 and 0. The alpha byte is now cleared because no field covers it, so it no longer needs its own statement.

For a two-byte example, take kind 19 with the word 0xF5A3. The present default branch reads 5, 10 and 3 and ignores the top nibble, and writing them back gives 0x05A3. The new layout has shifts 8, 4 and 0 with a maximum of 15 each, so it reads the same 5, 10 and 3 and writes the same 0x05A3. Kinds 17 and 18 share one entry, just as they share a case today, and bit 15 stays unread and is written as zero.

The doubled bias stays where it is, in the expression that computes r. I thought about a third array with a multiplier for each channel, but that rule describes what the engine does to a result and not how a pixel is stored. Keeping it out leaves PixelLayout as a pure statement of the format, which is something that can be compared with another description of the same format.

Such a description exists. The shared test header has NarrowRGB, which packs 8-bit red, green and blue into the pixel value of a given kind. Passing 255 for one channel and 0 for the other two must give exactly the mask of that channel. The new case compares that value with the layout's maximum shifted to its starting bit, for each of the three channels and for every kind the suite runs.

This catches the slips that matter. If the entry for kind 18 started red at bit 11, the layout would give 0xF800 while NarrowRGB gives 0x7C00, and the failure would name channel 0 of the layout without involving the engine. A green maximum of 31 for kind 16 would give 0x03E0 against 0x07E0. Because the case never calls the engine, a failure there can only mean that the two descriptions disagree.

Memory bounds deserve a look, since ReadChannels now loops over the pixel's bytes. Model clamps p to total - B just before the call, and B should be the same byte count, because Bytes now returns the layout's own field. The last byte read is therefore at most the last byte of the copied span. Bytes keeps its name and its values for 8, 16 to 19, 24 and 32, so its callers need no attention. For 8 the fallback gives kind / 8, which is 1 as before.

The local top becomes the green maximum from the layout. Green is at least as wide as red and blue in every kind, so this gives 63 for kind 16, 31 for kinds 17 and 18, 15 for kind 19 and 255 for kinds 24 and 32. These are the values the ternary chain gives now, so whatever is sized from top should not change. No existing assertion is touched, and the new case is the one addition to what the suite checks.

@@ -20,61 +20,34 @@
     int divisor = 1, bias = 0;
 };
 
-// Bytes per pixel for a kind: 4 for 32, 3 for 24, 1 for 8, and 2 for every other kind, so 16 to 19
-// are all two-byte words.
-int Bytes(int kind) { return kind == 32 ? 4 : kind == 24 ? 3 : kind == 8 ? 1 : 2; }
-
-// Channels in the kind's own units; green of 565 takes the bias twice.
-void ReadChannels(int kind, const uint8_t *p, int64_t c[3]) {
-    // Every kind reads two bytes into v, even 24 and 32, which ignore it, so p needs at least two
-    // readable bytes.
-    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-    switch (kind) {
-        case 32:
-        case 24:
-            c[0] = p[0], c[1] = p[1], c[2] = p[2];
-            break;
-        case 16:
-            // Kind 16 splits the little-endian word 5-6-5: red from bit 11, green from bit 5 (six
-            // bits, so its range is 0..63), blue from bit 0.
-            c[0] = (v >> 11) & 31, c[1] = (v >> 5) & 63, c[2] = v & 31;
-            break;
-        case 17:
-        case 18:
-            // Kinds 17 and 18 use three 5-bit fields at bits 10, 5 and 0; bit 15 is never read.
-            c[0] = (v >> 10) & 31, c[1] = (v >> 5) & 31, c[2] = v & 31;
-            break;
-        default:
-            // Any other two-byte kind (19 here) uses three 4-bit fields at bits 8, 4 and 0; the
-            // top nibble is never read.
-            c[0] = (v >> 8) & 15, c[1] = (v >> 4) & 15, c[2] = v & 15;
-            break;
-    }
+// How a kind stores red, green and blue, in that order: the bit of the little-endian pixel where
+// each field starts, and the field's greatest value, which is also its mask once shifted down.
+struct PixelLayout {
+    int bytes;
+    int shift[3], max[3];
+};
+
+PixelLayout LayoutOf(int kind) {
+    if (kind == 16) return {2, {11, 5, 0}, {31, 63, 31}};
+    if (kind == 17 || kind == 18) return {2, {10, 5, 0}, {31, 31, 31}};
+    if (kind == 19) return {2, {8, 4, 0}, {15, 15, 15}};
+    return {kind / 8, {16, 8, 0}, {255, 255, 255}};
+}
+
+int Bytes(int kind) { return LayoutOf(kind).bytes; }
+
+// Channels in the kind's own units; bits outside the three fields are ignored.
+void ReadChannels(const PixelLayout &f, const uint8_t *p, int64_t c[3]) {
+    uint32_t v = 0;
+    for (int b = 0; b < f.bytes; ++b) v |= uint32_t(p[b]) << (8 * b);
+    for (int i = 0; i < 3; ++i) c[i] = int64_t((v >> f.shift[i]) & uint32_t(f.max[i]));
 }
 // The inverse of ReadChannels, with each c already clamped to its field's range; bits outside the
-// colour fields are written as zero.
-void WriteChannels(int kind, uint8_t *p, const int64_t c[3]) {
+// colour fields are written as zero, so the model drops alpha.
+void WriteChannels(const PixelLayout &f, uint8_t *p, const int64_t c[3]) {
     uint32_t v = 0;
-    switch (kind) {
-        case 32:
-            // The fourth byte of a 32-bit pixel is always cleared, so the model drops alpha.
-            p[3] = 0;
-            [[fallthrough]];
-        case 24:
-            p[0] = uint8_t(c[0]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[2]);
-            return;
-        case 16:
-            v = uint32_t(c[0] << 11 | c[1] << 5 | c[2]);
-            break;
-        case 17:
-        case 18:
-            v = uint32_t(c[0] << 10 | c[1] << 5 | c[2]);
-            break;
-        default:
-            v = uint32_t(c[0] << 8 | c[1] << 4 | c[2]);
-            break;
-    }
-    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
+    for (int i = 0; i < 3; ++i) v |= uint32_t(c[i]) << f.shift[i];
+    for (int b = 0; b < f.bytes; ++b) p[b] = uint8_t(v >> (8 * b));
 }
 
 // What the image's whole memory (guards included) must hold afterwards.
@@ -88,16 +61,7 @@
     const std::vector<uint8_t> src(out.begin() + TestSurface::kGuardBytes,
                                    out.begin() + TestSurface::kGuardBytes + total);
     uint8_t *img = out.data() + TestSurface::kGuardBytes;
-    const int max[3] = {kind == 16 || kind == 17 || kind == 18 ? 31
-                        : kind == 19                           ? 15
-                                                               : 255,
-                        kind == 16                 ? 63
-                        : kind == 17 || kind == 18 ? 31
-                        : kind == 19               ? 15
-                                                   : 255,
-                        kind == 16 || kind == 17 || kind == 18 ? 31
-                        : kind == 19                           ? 15
-                                                               : 255};
+    const PixelLayout layout = LayoutOf(kind);
     auto pixel = [&](int64_t q) {
         int64_t sum[3] = {0, 0, 0};
         for (size_t k = 0; k < t.coef.size(); ++k) {
@@ -109,7 +73,7 @@
             // 1000000000 reads bytes 38 and 39.
             if (p > total - B) p = total - B;
             int64_t c[3];
-            ReadChannels(kind, &src[size_t(p)], c);
+            ReadChannels(layout, &src[size_t(p)], c);
             for (int i = 0; i < 3; ++i) sum[i] += c[i] * t.coef[k];
         }
         int64_t v[3];
@@ -123,9 +87,9 @@
             // The 6-bit green of kind 16 gets twice the bias: a bias of 50 adds 100 there and 50
             // to red and blue.
             const int64_t r = int64_t(quot) + int64_t(t.bias) * (kind == 16 && i == 1 ? 2 : 1);
-            v[i] = r < 0 ? 0 : r > max[i] ? max[i] : r;
-        }
-        WriteChannels(kind, img + q, v);
+            v[i] = r < 0 ? 0 : r > layout.max[i] ? layout.max[i] : r;
+        }
+        WriteChannels(layout, img + q, v);
     };
     // For two-byte kinds every whole word of the span is filtered, padding words included; wider
     // kinds filter only the width by height pixels and leave padding as it was.
@@ -245,6 +209,16 @@
     const int kind = GetParam();
 };
 
+// The model's own layout against the shared NarrowRGB, without the engine: one 8-bit channel at
+// 255 and the others at 0 must fill exactly that channel's field.
+TEST_P(Convolution, ModelLayoutFollowsTheFormat) {
+    const PixelLayout f = LayoutOf(kind);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t full = kvtest::NarrowRGB(kind, i == 0 ? 255u : 0u, i == 1 ? 255u : 0u, i == 2 ? 255u : 0u);
+        EXPECT_EQ(uint32_t(f.max[i]) << f.shift[i], full) << "channel " << i;
+    }
+}
+
 TEST_P(Convolution, MatchesTheModelOnRandomTaps) {
     Rng rng(uint64_t(kind) * 77);
     const int divisors[] = {1, -1, 2, 3, 7, 9, -5, 1000, 65537, INT_MIN};
@@ -410,7 +384,8 @@
         ASSERT_EQ(img.Memory(), want) << "iteration " << iter << " " << W << " x " << H;
     }
     // Sums at the most negative a word holds, the bias pushing past it: 0.
-    const int top = kind == 16 ? 63 : kind == 19 ? 15 : kind < 24 ? 31 : 255;
+    // No kind has a channel wider than its green.
+    const int top = LayoutOf(kind).max[1];
     TestSurface img(kind, 9, 3, 1), scratch(kind, 9, 3, 1);
     img.Fill(0xFF);
     TapList t;
